The codecs for the data file's own lines state several rules more than once. The order of the six pose numbers in an IM line is listed separately for reading and for writing, and a mismatch between the two would silently exchange fields in saved poses. The missing-size errors, the "absent flag means no" default and the way a writer reports failure are each repeated as well. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Logged messages, return values and the text written to files must stay exactly as they are.

The repetition that worries me most is the pose order. read_pose_numbers builds an array of six pointers, from &pose.x to &pose.roll, and pose_text walks a second list of the same six members. The comment in the reader says that the order must match pose_text, or saved poses come back with their fields exchanged. Nothing but that comment enforces the match, because all six members are floats and any permutation compiles.

The other repetitions are less dangerous but of the same nature. parse_end_header has three wxLogError calls that differ only in the data kind and the pair of sizes they name. It also gives three flags the value false by the same was_written test. The comment, IM and DICOM frame-list writers each end with the same four lines: return true if the writer is ok, otherwise log a message and return false.

For the pose order I want one table that both directions follow. The reader needs to assign through it and the writer needs to read through it, on different pose objects. An array of pointers to members of pose_t does exactly that: pose.*field is assignable for the reader's pose_t& and readable for the writer's const pose_t&. The table can be constexpr, so it costs nothing at run time.

An alternative is a helper that returns an array of float pointers for a given pose. The reader's present fields array would almost become that helper. However, the writer takes a const pose, so I would need a second overload for const float pointers or a const_cast, and an overload would bring back the second list. Member pointers avoid both problems.

I also move pose_text next to read_pose_numbers, so that the table, the reader and the writer stand together. Today pose_text has an unnamed namespace of its own just above write_out_image_dat, away from the order it depends on. Its signature does not change, so its caller needs no attention. It still puts a leading space before each number and still formats with six decimals.

Take a pose part of "1.5 2 3" in an IM line as an example. The present reader sets x to 1.5, y to 2 and z to 3, finds no further token, logs that there are not enough numbers and leaves the angles at 0. The new loop visits x, y, z and then azimuth, where at_end is true, so the result and the message are the same. Given that pose, pose_text yields " 1.500000 2.000000 3.000000 0.000000 0.000000 0.000000" both before and after.

For the missing sizes, both_written already answers the question and parse_end_header then picks the message. I fold the message into the check, which becomes size_pair_written and takes the data kind, the wording of the pair and the two resources. The wording goes in as one text, such as "rf_samples or rf_vectors", so that the format string needs just two insertions. The cost is that searching the source for a complete message no longer finds it, but its distinctive beginning, "File specifies", still leads to the right line.

Consider a header that sets the DICOM flag to true and gives buf_width but no buf_height. At present the RF flag defaults to false, both_written fails, and the DICOM branch logs "File specifies DICOM data, but either buf_width or buf_height is missing.\n" before false is returned. With the change, the kind passed in is "DICOM", the pair is "buf_width or buf_height", and the formatted text comes out identical, including its trailing newline. Without the DICOM flag the kind is "image", which again gives the present text.

Order matters in parse_end_header, so I keep it. The RF and DICOM defaults are still set before either pending value is read, because the choice of pair depends on the first and the wording of the error on the second. The position flag keeps its later place, after the frame size is written. Moving all three defaults to the top would look tidier, but a header refused for its sizes would then already have queued a value for pos_rec, and the order of queued writes would change too.

The default itself becomes default_to_no, which writes false only when the resource's line was absent. A flag that the file set, whether to true or to false, is left alone as it is now. I declare the parameter as auto*, so the helper asks only for the two member functions that the present lines already call. These resources are probably all of the bool kind, but the helper need not depend on that.

For the writers, writing_succeeded takes the line writer and the error text and returns the writer's state. The writing loops stay where they are, since they differ for good reasons. I considered having the helper also construct the writer and run a callback that produces the lines, but that would hide three short and clear functions behind a lambda and save almost nothing more.

There is one detail in that helper. The messages are literals passed as format strings today, and in the helper they arrive as a parameter. I log them through "%s", so the text is printed as it stands and the helper does not rely on the absence of percent signs. The IM message ends in a newline and the other two do not. I keep that difference, because making them uniform would change what is logged.

Nothing outside these codecs has to follow. The functions called from elsewhere keep their names and signatures, and the new helpers sit in unnamed namespaces. The data set and template readers call written_header_sizes_acceptable after a file ends without a closed header, and I leave that check alone.

A test should pin down the pose order with six distinct numbers, for example 1 to 6. It should check each member after reading and then check that writing gives the numbers back in the same sequence. A round trip alone is not enough, since with a shared table a wrong order would survive it unnoticed. Beyond that, I would check the three missing-size messages word for word, and a failing output stream for each of the three writers, expecting false and the writer's own message.

@@ -30,22 +30,45 @@
     return true;
 }
 
+namespace {
+
+// The result of a write callback once its lines are out: true when the writer took them all,
+// otherwise false after logging `error` as it stands.
+bool writing_succeeded(const line_writer& writer, const char* error)
+{
+    if (writer.ok())
+        return true;
+    wxLogError("%s", error);
+    return false;
+}
+
+} // namespace
+
 bool write_out_comment(wxOutputStream& out)
 {
     line_writer writer(out);
     for (const wxString& comment : *res->comment->current_value())
         writer.line("# " + sanitised_line_text(comment));
-    if (writer.ok())
+    return writing_succeeded(writer, "Error writing out comment lines to ascii data file.");
+}
+
+namespace {
+
+// Whether the header gave both sizes that its kind of data needs. Logs an error otherwise, which
+// names the kind and the pair ("first or second").
+bool size_pair_written(const char* data_kind, const char* pair, const base_res_t* a, const base_res_t* b)
+{
+    if (a->was_written() && b->was_written())
         return true;
-    wxLogError("Error writing out comment lines to ascii data file.");
+    wxLogError("File specifies %s data, but either %s is missing.\n", data_kind, pair);
     return false;
 }
 
-namespace {
-
-bool both_written(const base_res_t* a, const base_res_t* b)
-{
-    return a->was_written() && b->was_written();
+// Gives a flag whose line was absent the value false; a flag that the file set stays as it is.
+void default_to_no(auto* flag)
+{
+    if (!flag->was_written())
+        flag->write_no_changeprocs(false);
 }
 
 // The header's sizes, taken from the pending values the header lines have just set.
@@ -86,25 +109,17 @@
 {
     // A missing RF or DICOM line means no. Both defaults must be set before the pending values are
     // read below.
-    if (!res->buf_rf->was_written())
-        res->buf_rf->write_no_changeprocs(false);
-    if (!res->buf_dicom->was_written())
-        res->buf_dicom->write_no_changeprocs(false);
-
+    default_to_no(res->buf_rf);
+    default_to_no(res->buf_dicom);
+
+    // RF data need only the RF pair at this point, and other data only the width and height.
     const bool rf = res->buf_rf->pending_value();
-    if (rf) {
-        // RF data need only the RF pair at this point, and other data only the width and height.
-        if (!both_written(res->rf_samples, res->rf_vectors)) {
-            wxLogError("File specifies RF data, but either rf_samples or rf_vectors is missing.\n");
-            return false;
-        }
-    } else if (!both_written(res->buf_width, res->buf_height)) {
-        if (res->buf_dicom->pending_value())
-            wxLogError("File specifies DICOM data, but either buf_width or buf_height is missing.\n");
-        else
-            wxLogError("File specifies image data, but either buf_width or buf_height is missing.\n");
-        return false;
-    }
+    const bool needed_pair_written =
+        rf ? size_pair_written("RF", "rf_samples or rf_vectors", res->rf_samples, res->rf_vectors)
+           : size_pair_written(res->buf_dicom->pending_value() ? "DICOM" : "image", "buf_width or buf_height",
+                               res->buf_width, res->buf_height);
+    if (!needed_pair_written)
+        return false;
     // Sizes from a file decide allocations later on: refuse any that is out of range.
     const std::optional<long> samples = pending_geometry(rf).samples_per_frame();
     if (!samples || !written_header_sizes_acceptable())
@@ -112,8 +127,7 @@
     // parse_bin_im_filename reads this pending value to size its buffers, so it is written only
     // once the sizes have passed.
     res->frame_size->write_no_changeprocs(static_cast<std::int32_t>(*samples));
-    if (!res->pos_rec->was_written())
-        res->pos_rec->write_no_changeprocs(false);
+    default_to_no(res->pos_rec);
     // Marked last, so a header refused by one of the checks above is not recorded as ended.
     res->end_header->write_no_changeprocs();
     return true;
@@ -121,13 +135,15 @@
 
 namespace {
 
+// The numbers of a pose in the order an IM line holds them, for reading and writing alike. Another
+// order would exchange the fields of poses in files already saved.
+constexpr float pose_t::*pose_line_fields[] = {&pose_t::x,       &pose_t::y,         &pose_t::z,
+                                               &pose_t::azimuth, &pose_t::elevation, &pose_t::roll};
+
 // Reads up to six pose numbers; the numbers not read stay 0 and the line still counts.
 void read_pose_numbers(line_tokens& tokens, pose_t& pose)
 {
-    // The order is that of the numbers in the line and must match pose_text, or saved poses would
-    // come back with their fields exchanged.
-    float* const fields[6] = {&pose.x, &pose.y, &pose.z, &pose.azimuth, &pose.elevation, &pose.roll};
-    for (float* field : fields) {
+    for (float pose_t::*field : pose_line_fields) {
         // Running out of numbers ends the pose but not the load: a line with three numbers gives
         // x, y and z and leaves the angles 0.
         if (tokens.at_end()) {
@@ -139,8 +155,18 @@
             wxLogError("Problem reading position information numbers in image IM line");
             return;
         }
-        *field = static_cast<float>(number);
-    }
+        pose.*field = static_cast<float>(number);
+    }
+}
+
+wxString pose_text(const pose_t& pose)
+{
+    wxString text;
+    // Each number brings its own leading space, so the text can be appended straight to the time
+    // stamp; 1.5 becomes " 1.500000".
+    for (float pose_t::*field : pose_line_fields)
+        text << ' ' << format_fixed(pose.*field, 6);
+    return text;
 }
 
 } // namespace
@@ -182,20 +208,6 @@
     res->im->write_no_changeprocs();
     return true;
 }
-
-namespace {
-
-wxString pose_text(const pose_t& pose)
-{
-    wxString text;
-    // Each number brings its own leading space, so the text can be appended straight to the time
-    // stamp; 1.5 becomes " 1.500000".
-    for (float number : {pose.x, pose.y, pose.z, pose.azimuth, pose.elevation, pose.roll})
-        text << ' ' << format_fixed(number, 6);
-    return text;
-}
-
-} // namespace
 
 bool write_out_image_dat(wxOutputStream& out)
 {
@@ -216,10 +228,7 @@
         }
         writer.line(line);
     }
-    if (writer.ok())
-        return true;
-    wxLogError("Error writing out IM lines to ascii data file.\n");
-    return false;
+    return writing_succeeded(writer, "Error writing out IM lines to ascii data file.\n");
 }
 
 bool parse_dicom_frame_list(const wxString& value)
@@ -253,8 +262,5 @@
             line << ' ' << static_cast<long>(number);
         writer.line(line);
     }
-    if (writer.ok())
-        return true;
-    wxLogError("Error writing out RES_DICOM_FRAME_LIST line to ascii data file.");
-    return false;
-}
+    return writing_succeeded(writer, "Error writing out RES_DICOM_FRAME_LIST line to ascii data file.");
+}
